The tests of the "Сверка месяца" mends judge a mend mostly by the window's own list after it. A list that drops a finding while the database keeps the fault would pass. After a declined and after a confirmed rebuild or acceptance, the database itself should be checked. The tests should also show that these two mends leave another month alone, that a row's mend opens that row's own entry or operation, that norms closed unchanged keep the finding, and that a refused entry keeps its finding. These mends decide what a month pays.

The test rebuildingAndAcceptingAskFirst takes its evidence from w.result(). It clicks the button, answers "Нет" or "Да", and reads the count of the finding's kind from the window. That result belongs to the object under test, so the test trusts the window to report honestly on its own work. If the window cleared a kind from its result without writing anything, the counts 1 and then 0 would still come out right.

The check on three remaining findings narrows this a little, because a list that is simply emptied would fail it. It still reads the same result, though. A mend that pays people correctly has to be visible in the tables, so I want a second reading that does not pass through the window.

MonthCheck offers that reading. Its run takes a month, a year and the day that counts as today, and returns a MonthCheckResult with a count for each kind. I put the call into a small private function, inDatabase, which makes a check of its own for 2026 with the 20th of March as today. The month defaults to March, and a test can ask for another one.

That second reading still shares the check's rules with the window, so it cannot reveal a mistake in the rules themselves. For the hours sheet the fixtures have an independent comparison, sheetVersusJournal, which lists each cell that disagrees with the journal. I use it beside inDatabase, filtered on "2026". Querying the tables directly from the test would be a third option, but it would repeat column names that the fixtures already deal with.

The two mends should affect that comparison differently. Rebuilding has to bring the sheet in step with the journal, so no differences may be left. Accepting entries has no business with the hours, so the one planted difference must survive it. I therefore give the data table a staleLeft column, which is 0 for both rebuild rows and 1 for both accept rows. A condition on the kind inside the test body would work too, but a column states the expectation next to the question it belongs to.

Take the "rebuild" row. Under the present lines, "Нет" must leave the window's count at 1 and "Да" must bring it to 0. Under the new lines, "Нет" must also leave one finding in the separate check and one line in sheetVersusJournal, and "Да" must bring both to 0. For "accept all" the separate check goes from 1 to 0 in the same way, while sheetVersusJournal stays at 1 throughout.

The readings after "Нет" have to be taken inside the steps, before the second click changes the data, so they go into variables beside declined. The readings after "Да" can wait until the window has closed, since nothing writes after that click. This also avoids more variables than the test needs.

Neither present check says anything about a neighbouring month. A rebuild that forgot its month condition would leave March clean and overwrite February as well. I add a test that posts an unaccepted entry for the 2nd of February and then sets d2 to 6 in every sheet row. An entry has 8 hours unless told otherwise, so February then has one stale cell and one unaccepted entry of its own.

That test confirms both the rebuild and the acceptance for March. March must then have 0 findings of either kind, and February must still have 1 of each. The update also spoils the 2nd for any other March row in the sheet, which is harmless: the March count of SheetHours before the mend is not asserted, and the rebuild has to clear all of them. Both boxes are checked as seen, so a mend that skipped its question would not pass either.

The mends that open something need a different proof. MonthCheckWindow takes an EntryOpener, called with the entry, date and shift, and a NormsOpener, called with the operation. Recording openers show exactly what the window hands over, without a login or a real editor. Going through the editors again would be slower, and a caption or a field shows the entry only indirectly.

For the entry, one future finding is a weak case, because a window that always opened the first one would pass. I post another entry on the 27th in shift 2 and keep its id. rowOf can only find the first finding of a kind, so it gains an optional entry argument. With the default 0 it behaves as it does now, and the existing calls stay as they are. For the new entry the opener must receive that id, the 27th and shift 2. It changes nothing, so both future findings must remain.

For the norms, the opener is used twice. The first time it only records the operation, as when the user looks at the norms and closes them, and the finding must still count 1. The second time it inserts a norm for operation 13, and the count must fall to 0. This pins that the month is read again after the opener returns, and that opening the norms alone does not pass for a mend.

The refusal test checks the one message box, its title and its text, but not what becomes of the finding. An entry that could not be opened is still priced off its norm. One more check therefore asks the database for PriceOffNorm and expects 1, which is the entry the test posts itself. I rely here on the rest of the shop's data being priced at its norms, which is probably so and worth confirming when the test is run.

If rowOf finds nothing it still returns -1, and selecting that row selects nothing, so the recorded values keep their starting 0 or invalid date and the comparisons fail plainly. The new window tests keep a Watchdog like their neighbours, so a box that nobody answers ends in a failure instead of a hang. No check that stands today is loosened, and the window's own counts are still compared alongside the new readings.

@@ -40,14 +40,15 @@
     return {2026, 3, day};
 }
 
-// The row of the first finding of the kind; -1 when none.
-int rowOf(const MonthCheckWindow &w, FindingKind kind)
+// The row of the first finding of the kind, or of the first one on that entry when an entry is
+// given; -1 when none.
+int rowOf(const MonthCheckWindow &w, FindingKind kind, int entry = 0)
 {
     // Scans the findings in result order. The tests pass this index straight to selectRow, so they
     // rely on the list rows following the same order.
     const auto &findings = w.result().findings;
     for (int i = 0; i < findings.size(); ++i)
-        if (findings[i].kind == kind)
+        if (findings[i].kind == kind && (entry == 0 || findings[i].entry == entry))
             return i;
     return -1;
 }
@@ -78,6 +79,13 @@
         const int id = addEntry(*m_dm, e);
         HoursPosting(*m_dm).save(pieceWorkKey(e.worker, e.shift, e.date));
         return id;
+    }
+
+    // The findings of the kind in a check of its own, which reads the month of 2026 from the
+    // database again instead of trusting what the window shows.
+    int inDatabase(FindingKind kind, int month = 3)
+    {
+        return MonthCheck(*m_dm).run(month, 2026, mar(20)).count(kind);
     }
 
     // Runs the steps on the window, shown modally for March 2026 as the
@@ -289,27 +297,36 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("question");
+        // Cells of the hours sheet that still differ from the journal after "Да": rebuilding
+        // corrects the planted one, accepting leaves the hours alone.
+        QTest::addColumn<int>("staleLeft");
         QTest::newRow("rebuild") << "rebuildButton" << int(FindingKind::SheetHours)
                                  << "Перестроить табель за Март 2026?\nЧасы смен будут собраны заново из "
-                                    "журнала, часы хоз. работ — из их записей.";
+                                    "журнала, часы хоз. работ — из их записей."
+                                 << 0;
         QTest::newRow("accept all") << "acceptButton" << int(FindingKind::NotAccepted)
-                                    << "Принять записи журнала за Март 2026, не принятые при проверке: 1?";
+                                    << "Принять записи журнала за Март 2026, не принятые при проверке: 1?"
+                                    << 1;
         QTest::newRow("the row's own mend: accept")
-            << "mendButton" << int(FindingKind::NotAccepted) << "Принять записи за 09.03.2026, смена 1: 1?";
+            << "mendButton" << int(FindingKind::NotAccepted) << "Принять записи за 09.03.2026, смена 1: 1?"
+            << 1;
         QTest::newRow("the row's own mend: rebuild")
             << "mendButton" << int(FindingKind::SheetHours)
             << "Перестроить табель за Март 2026?\nЧасы смен будут собраны заново из журнала, часы хоз. "
-               "работ — из их записей.";
+               "работ — из их записей."
+            << 0;
     }
     void rebuildingAndAcceptingAskFirst()
     {
         QFETCH(QString, button);
         QFETCH(int, kind);
         QFETCH(QString, question);
+        QFETCH(int, staleLeft);
         Watchdog watchdog;
         MonthCheckWindow w(*m_dm);
         w.setToday(mar(20));
         int declined = -1, mended = -1;
+        int declinedInDatabase = -1, staleDeclined = -1;
         std::shared_ptr<BoxAnswer> no, yes;
         shown(w, [&] {
             w.checkButton()->click();
@@ -322,6 +339,9 @@
             b->click();
             // After "Нет" the finding is still counted once.
             declined = w.result().count(FindingKind(kind));
+            // Read before the second click changes the data.
+            declinedInDatabase = inDatabase(FindingKind(kind));
+            staleDeclined = int(sheetVersusJournal(*m_dm).filter("2026").size());
             // Selected again before the second click, which must act on the same kind.
             w.list()->selectRow(rowOf(w, FindingKind(kind)));
             yes = answerNextBox(QMessageBox::Yes);
@@ -335,9 +355,88 @@
         QCOMPARE(no->text, question);
         QCOMPARE(declined, 1);
         QCOMPARE(mended, 0);
+        // The database says the same as the window.
+        QCOMPARE(declinedInDatabase, 1);
+        QCOMPARE(staleDeclined, 1);
+        QCOMPARE(inDatabase(FindingKind(kind)), 0);
+        QCOMPARE(int(sheetVersusJournal(*m_dm).filter("2026").size()), staleLeft);
         // The other findings are still there: the check ran again, it did
         // not just drop a row.
         QCOMPARE(w.result().findings.size(), 3);
+    }
+
+    // Rebuilding and accepting March leave February's stale cell and
+    // unaccepted entry as they are.
+    void rebuildingAndAcceptingKeepToTheirMonth()
+    {
+        Watchdog watchdog;
+        posted({.worker = 1, .date = QDate(2026, 2, 2), .price = 10, .ok = "no"});
+        // Spoils the 2nd in the rows of both months.
+        m_dm->execute("fixture", "update accounts_dep.h_tabel set d2=6");
+        MonthCheckWindow w(*m_dm);
+        w.setToday(mar(20));
+        std::shared_ptr<BoxAnswer> rebuilt, accepted;
+        shown(w, [&] {
+            w.checkButton()->click();
+            rebuilt = answerNextBox(QMessageBox::Yes);
+            w.rebuildButton()->click();
+            accepted = answerNextBox(QMessageBox::Yes);
+            w.acceptButton()->click();
+        });
+        QVERIFY(!watchdog.fired);
+        QVERIFY(rebuilt->seen && accepted->seen);
+        QCOMPARE(inDatabase(FindingKind::SheetHours), 0);
+        QCOMPARE(inDatabase(FindingKind::NotAccepted), 0);
+        QCOMPARE(inDatabase(FindingKind::SheetHours, 2), 1);
+        QCOMPARE(inDatabase(FindingKind::NotAccepted, 2), 1);
+    }
+
+    // The row's mend opens the entry or the operation of that very row;
+    // whatever was closed without a change is found again.
+    void theRowsMendOpensItsOwnEntryAndOperation()
+    {
+        Watchdog watchdog;
+        // A second entry in the future, on a day and shift of its own.
+        const int late = posted({.worker = 1, .date = mar(27), .shift = 2, .price = 10, .ok = "ok"});
+        MonthCheckWindow w(*m_dm);
+        w.setToday(mar(20));
+        int entry = 0, shift = 0, operation = 0;
+        QDate date;
+        w.setEntryOpener([&](int id, const QDate &day, int itsShift) {
+            entry = id;
+            date = day;
+            shift = itsShift;
+            return true;
+        });
+        bool enterNorm = false;
+        w.setNormsOpener([&](int id) {
+            operation = id;
+            if (enterNorm)
+                m_dm->execute("fixture", "insert into accounts_dep.norm(o_id, norma, prize, price) "
+                                         "values (13, 10, 0, 2)");
+        });
+        int futureLeft = -1, normClosed = -1, normEntered = -1;
+        shown(w, [&] {
+            w.checkButton()->click();
+            w.list()->selectRow(rowOf(w, FindingKind::FutureDate, late));
+            w.mendButton()->click();
+            futureLeft = w.result().count(FindingKind::FutureDate);
+            w.list()->selectRow(rowOf(w, FindingKind::OperationWithoutNorm));
+            w.mendButton()->click();
+            normClosed = w.result().count(FindingKind::OperationWithoutNorm);
+            enterNorm = true;
+            w.list()->selectRow(rowOf(w, FindingKind::OperationWithoutNorm));
+            w.mendButton()->click();
+            normEntered = w.result().count(FindingKind::OperationWithoutNorm);
+        });
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(entry, late);
+        QCOMPARE(date, mar(27));
+        QCOMPARE(shift, 2);
+        QCOMPARE(futureLeft, 2);
+        QCOMPARE(operation, 13);
+        QCOMPARE(normClosed, 1);
+        QCOMPARE(normEntered, 0);
     }
 
     // The row's mend opens the entry in the shift entry editor over the
@@ -419,6 +518,8 @@
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Сверка месяца"));
         QVERIFY2(boxes.seen[0].text.contains(QStringLiteral("не показывается в журнале за 13.03.2026")),
                  qPrintable(boxes.seen[0].text));
+        // Refused is not mended: the entry is still off its norm.
+        QCOMPARE(inDatabase(FindingKind::PriceOffNorm), 1);
     }
 
     void anOperationWithoutNormsOpensItsNorms()
